Reading a large value into flat memory cannot be cancelled while it runs. `copy_lob_to_flat_buffer` never looks whether the statement was asked to stop, neither between slices nor while it copies one, and a slice can be close to 1 GiB. Building a value already reacts after every 16 MiB copied.

Make reading react as well: before each slice is fetched, and after at most 16 MiB copied from a slice. A stopped read must leave no slice allocated. Reads that nobody stops must give the same bytes as today, and building must behave as it does now.

The two directions in this code treat a cancelled statement differently. `make_value`, which builds a value from flat memory, copies at most `k_copied_at_once` bytes at a time, which is 16 MiB, and calls `host::check_for_interrupts` between pieces. `copy_lob_to_flat_buffer`, which goes the other way, fetches a slice, copies its whole payload with a single `host::copy_bytes`, moves `offset` forward and starts again. It makes no interrupt check of its own at any point in that loop.

This matters because the slices are big. The loop asks for up to `host::piece_size()` bytes, and outside tests that is 0x3FFFFE00, or 1073741312 bytes. Someone who cancels a statement that is loading a large text therefore waits until every slice is fetched and copied, unless the host itself checks inside the slice call, which I would not rely on. Parsing reads its text through this function, so the wait comes before any parsing has even begun.

Take a value of 1610612736 bytes, which is 1.5 GiB. The present loop asks for 1073741312 bytes and then for the remaining 536871424, and makes two calls to `host::copy_bytes` and no interrupt check. With the new code, and with slices as full as requested, there is one check before each fetch. The first slice is copied in 64 steps with 63 checks between them, and the second in 33 steps with 32 checks, because it is 512 bytes longer than 32 full steps. That makes 97 checks, and no single copy exceeds 16 MiB.

The stepping logic already exists, but it is written inline in `make_value`, tied to that function's local variables and to its return statement. I could write a similar loop a second time inside the read loop, but then two copies of the same pointer and room arithmetic would have to stay in agreement. I prefer to move the loop into a helper, `copy_in_steps`, which takes the target, the room behind it and the bytes as a `std::span<const std::byte>`. `host::payload` already returns that type, and `make_value` can get it with `std::as_bytes`.

Another way would be to request smaller slices, say 16 MiB each, and check only between them. That would also shrink the temporary allocation, which is attractive. However, it turns two fetches into about a hundred for the example above, and what each fetch costs in the host still has to be checked. The piece size is the host's setting for how large values are read, so I leave the requests as they are and divide only the copying.

For building, the helper has to reproduce the present sequence exactly. A 40 MiB value is still copied as 16, 16 and 8 MiB with two checks, and a value of 16 MiB or less is copied in one step with none. A length of 0 also goes through as before: one `host::copy_bytes` of zero bytes, after which the span is empty and the helper returns. The check stays after the test for completion, so a fully copied value is never thrown away because of a request that arrives during its last step.

The bounds protection on the read side has to survive the move. Today the room passed to `host::copy_bytes` is `length - offset`, so a slice longer than requested raises an error instead of running past `destination`. `copy_in_steps` receives the same room and reduces it by every step, so the sum of the steps can never exceed it. With 8 bytes of room and a slice of 10, the single step of 10 is refused, just as it is now. The one difference concerns an overlong slice of more than 16 MiB: the steps that fit are written before the failing one is refused, and they stay inside the destination.

An interrupt check can throw, so I need to know what is held at that moment. Before a fetch, the loop holds nothing, because the previous `slice` has gone out of scope. Between two steps, `slice` is a `value_ptr` and frees itself during unwinding. The destination belongs to the caller and may then be only partly filled, so I state that in a comment above the function. The caller in the parsing code passes `text.get()`, which suggests an owning pointer that cleans up after itself, though I would confirm that.

I place the new check at the top of the read loop, so that it also runs before the first slice. A request that is already pending then saves a fetch of up to 1 GiB. When `length` is 0 or less the loop body never runs, so such a call still does nothing at all. The assertion for an empty slice keeps its place and its text, since it guards against an endless loop and has nothing to do with cancelling.

Tests should pin down both kinds of check. With a lowered piece size, a read that needs several slices should raise when a stop is requested, should leave no slice allocated, and should return identical bytes when nobody asks it to stop. A single slice larger than 16 MiB would cover the checks within a copy. For building, the 40 MiB case with its two checks is worth fixing in a test, because its loop now lives in shared code.

@@ -19,10 +19,29 @@
 
 using value_ptr = std::unique_ptr<host::varlena, host::memory_deleter>;
 
-// Bytes between two looks at whether the statement was asked to stop.
+// Bytes copied between two looks at whether the statement was asked to stop, both when a value is
+// built and when one is read.
 constexpr std::size_t k_copied_at_once = 16 * 1024 * 1024;
 // The header length as an int, for sums and comparisons with the signed 64-bit lengths below.
 constexpr int k_large_header = static_cast<int>(host::k_long_header);
+
+// Copies `bytes` to `to`, which has room for `room` bytes, at most 16 MiB at a time. Checks for
+// interrupts only between two steps: 40 MiB are copied as 16, 16 and 8 MiB with two checks, and
+// 16 MiB or less with none. Throws when the statement was asked to stop; `to` then holds the steps
+// made so far. Each step is held to the room that is left, so the copy cannot overrun `to`.
+void copy_in_steps(char *to, std::size_t room, std::span<const std::byte> bytes) {
+    for (;;) {
+        const std::size_t step = std::min(bytes.size(), k_copied_at_once);
+        host::copy_bytes(to, room, bytes.data(), step);
+        bytes = bytes.subspan(step);
+        if (bytes.empty()) {
+            return;
+        }
+        to += step;
+        room -= step;
+        host::check_for_interrupts();
+    }
+}
 
 // A text value of one allocation. Throws when the statement was asked to stop.
 [[nodiscard]] value_ptr make_value(const char *bytes, std::int64_t length) {
@@ -30,30 +49,23 @@
     value_ptr value(
         static_cast<host::varlena *>(asserted(host::allocate_result(total), k_no_result_room)));
     host::set_total_size(value.get(), total);
-    char *to = reinterpret_cast<char *>(value.get()) + host::k_long_header;
-    std::size_t left = total - host::k_long_header;
-    // Copies at most 16 MiB at a time and checks for interrupts only between pieces. A 40 MiB
-    // value is copied as 16, 16 and 8 MiB with two checks.
-    for (;;) {
-        const std::size_t size = std::min(left, k_copied_at_once);
-        host::copy_bytes(to, left, bytes, size);
-        to += size;
-        bytes += size;
-        left -= size;
-        if (left == 0) {
-            return value;
-        }
-        host::check_for_interrupts();
-    }
+    const std::size_t room = total - host::k_long_header;
+    copy_in_steps(reinterpret_cast<char *>(value.get()) + host::k_long_header, room,
+                  std::as_bytes(std::span(bytes, room)));
+    return value;
 }
 
 } // namespace
 
+// Throws when the statement was asked to stop. The slice in hand is freed then, and destination,
+// which belongs to the caller, may be filled only in part.
 void copy_lob_to_flat_buffer(host::datum large_value, std::int64_t length, char *destination) {
     std::int64_t offset = 0;
     // A slice may hold fewer bytes than asked for, so offset grows by what it holds, not by the
     // size requested.
     while (offset < length) {
+        // No slice is held here, and fetching the next one may take long: it can be nearly 1 GiB.
+        host::check_for_interrupts();
         const value_ptr slice(
             asserted(host::tupleam_detoast_slice_value(
                          large_value, offset, std::min(host::piece_size(), length - offset)),
@@ -64,9 +76,8 @@
             fail_assertion(k_no_slice); // the value is shorter than it says
         }
         // The room passed is what is left of length, so a slice longer than requested cannot
-        // overrun destination.
-        host::copy_bytes(destination + offset, static_cast<std::size_t>(length - offset),
-                         bytes.data(), bytes.size());
+        // overrun destination. The copy itself can be stopped between two of its steps.
+        copy_in_steps(destination + offset, static_cast<std::size_t>(length - offset), bytes);
         offset += static_cast<std::int64_t>(bytes.size());
     }
 }
